When a sweep reports the number of a refused allocation that the code under test mishandled, nothing shows which call asked for that memory. Add a build option, Q7Z_ABORT_AT_REQUEST, that aborts the test program inside the refused request with that number. Builds without it must behave as today.

When a request falls in the armed window, IsRefused increments g_failed and returns true. The requester then only sees a failed allocation, and its error handling has usually unwound by the time a test notices something wrong. A sweep that calls FailAllocation(failAt) can print failAt, but that number does not say which code made the request. The call stack that answers this still exists while IsRefused is running, so that is where the program can stop.

I make this a build option with a default of 0. The number is held in a constant beside the counters and compared with request after the refusal is counted. An environment variable would avoid rebuilding this source, but std::getenv draws deprecation warnings from some Windows compilers, and the lookup would sit inside the allocation path. A conditional breakpoint needs no code, but it is awkward in optimised builds, where IsRefused may be inlined, and it does not help a run that only leaves a core dump.

Suppose a sweep reports 7, so the window starts at 7 with a count of 1. Today request 7 raises g_failed and IsRefused returns true. With Q7Z_ABORT_AT_REQUEST set to 7, the same request reaches std::abort with its requester still on the stack. Request 6 returns false in both cases. With a window of 3 and 4 and the option at 5, request 5 is not refused, so the program does not abort. The default of 0 matches no request, because numbering starts at 1, so ordinary builds still return true.

Numbering restarts whenever a test arms a failure, so an earlier test that has its own request 7 refused would abort first. The option is therefore best used while running a single test, and the comment should say so. Existing tests cover the default build. Checking the option itself needs a separate build with a death test, which should pin down that the chosen number aborts only when it is refused.

@@ -25,6 +25,16 @@
 std::atomic<Int> g_failingCount{0};
 std::atomic<Int> g_failed{0};
 std::atomic<Int> g_largest{0};
+
+// Building with Q7Z_ABORT_AT_REQUEST set to the number of a refused request, such as the failAt
+// that a sweep reports, ends the program inside that request, so a debugger or a core dump shows
+// who asked for the memory. A request that is not refused never ends the program. Every arming
+// restarts the numbering, so run just the test in question. With 0, the default, refusals only
+// make the request fail, as no request has that number.
+#if !defined(Q7Z_ABORT_AT_REQUEST)
+#define Q7Z_ABORT_AT_REQUEST 0
+#endif
+constexpr Int g_abortingRequest = Q7Z_ABORT_AT_REQUEST;
 
 Bool IsRefused(std::size_t size) noexcept
 {
@@ -40,6 +50,9 @@
   if (first == 0 || request < first || request - first >= g_failingCount.load(std::memory_order_relaxed))
     return false;
   g_failed.fetch_add(1, std::memory_order_relaxed);
+  // Here the requester is still on the call stack; once the refusal is handled, it is gone.
+  if (request == g_abortingRequest)
+    std::abort();
   return true;
 }
 
